zavsh accepts some contradictory command lines without a word. When both --progid and --clsid are given, the ProgID is silently ignored. When an empty script argument comes first, a second script is accepted, although the reverse order is refused. Both cases should end as bad usage, with a message and status 2, so that nobody drives the wrong object or runs a script by mistake.

Two conflicts get through the argument loop, both because it does not remember what the user actually typed. For the script, the check for a second one tests `!script.empty()`, so an empty string stands for "no script named yet". But the branch condition contains `a.empty()`, so an empty argument is accepted as a script and leaves `script` looking untouched. For the class, `--progid` writes into `options.progId` and `--clsid` into `options.clsid`, and nothing compares the two. `CreateOptions` documents that the class ID overrides the ProgID, so the ProgID the user typed has no effect.

Concretely, `zavsh "" a.txt` passes today: the first argument sets `script` to an empty string, the check sees an empty `script`, and `a.txt` replaces it. The reverse, `zavsh a.txt ""`, already gives "more than one script". With a separate `scriptGiven` flag, both orders give that message and status 2. Likewise, `--progid Some.Thing` followed by a valid `--clsid` value goes on to create the class of the CLSID today. With the new check it ends with "--progid and --clsid cannot be given together", and the same happens when the two options come in the other order.

I use plain flags because the stored values cannot answer the question. `options.progId` starts out as the default ProgID, so comparing it with that default would miss a user who types the default explicitly. `options.clsid` is an optional, so it already records whether a class ID was given and needs no flag. For the script, refusing an empty argument outright would also close the hole, but it would reject `zavsh ""`, which `ScriptInput::Open` documents as standard input. I keep that working and fix the count instead.

The class check belongs inside the loop, after the branches, rather than after the loop. `--help` returns as soon as it is reached, and a bad argument before it is meant to end the program first. A check after the loop would let `--help` hide a conflict that came earlier. One check at the end of each iteration also covers both orders without repeating the message in two branches. Because it runs after the branches, a missing ProgID still gets its own message first. Repeating `--progid` alone still keeps the last value, since the flag only records that the option was used.

Tests should pin down both orders of the two class options, the pair followed by `--help`, and an explicitly typed default ProgID combined with `--clsid`. Each should end with status 2 and the message on standard error. For scripts, they should cover an empty argument before a named one, two empty arguments, and a single empty argument, which must still read standard input. A wrapper that passes both class options and relies on the CLSID winning would now fail. That is the intended difference, and I should check that no existing test script does it.

@@ -103,8 +103,13 @@
 int main(int argc, char** argv) {
   plat::AnswerVersion(argc, argv, "zavsh");
   zavsh::CreateOptions options;
-  // Empty means that no script has been named yet, which the check for a second one relies on.
+  // Stays empty when no script is named, which ScriptInput::Open takes as standard input. An
+  // argument can be empty too, so the check for a second script relies on a flag of its own.
   std::string script;
+  bool scriptGiven = false;
+  // options.progId starts out as the default ProgID, so its value cannot tell whether --progid
+  // was used.
+  bool progIdGiven = false;
   // UTF-8 arguments, and output of the same bytes on every platform.
   const std::vector<std::string> args = plat::ProgramArguments(argc, argv);
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -127,6 +132,7 @@
       // missing one.
       if (!value(&options.progId) || options.progId.empty())
         return Usage("--progid needs a ProgID");
+      progIdGiven = true;
     } else if (a == "--clsid") {
       std::string text;
       if (!value(&text)) return Usage("--clsid needs a class ID");
@@ -137,11 +143,17 @@
       if (!value(&options.module) || options.module.empty()) return Usage("--module needs a path");
     } else if (a == "-" || a.empty() || a[0] != '-') {
       // A lone "-" comes here rather than to the unknown options, since it names standard input.
-      if (!script.empty()) return Usage("more than one script");
+      if (scriptGiven) return Usage("more than one script");
       script = a;
+      scriptGiven = true;
     } else {
       return Usage("unknown option " + a);
     }
+    // The class ID would silently win over the ProgID, so the pair is refused in either order.
+    // Checked after each argument instead of after the loop, so that a later --help does not
+    // hide the conflict.
+    if (progIdGiven && options.clsid)
+      return Usage("--progid and --clsid cannot be given together");
   }
 
   std::string error;
